The HTTP helper tests check mostly well-formed input and leave several edge cases open. Please cover malformed and impossible dates, unusable Retry-After values and a date a day ahead, error bodies at the length limit or with markup, and out-of-range status codes with their combined text. Also cover repeated or missing response headers, and user agent values with broken comments or products. For cancellation, cover late, replaced, reset and orphaned registrations, and a cancel from inside a callback. These inputs come from servers or unusual timing, so a regression would otherwise go unnoticed. Existing checks must stay, and program behaviour must not change.

The helpers under test mostly read text that somebody else wrote: dates, a Retry-After value, an error body, a status code. The present rows prove the main decisions, but around several of them a slightly wrong implementation would still pass. I want to close those gaps without touching the helpers, so each new expectation has to follow from the documented contract or from a check that already stands beside it.

For dates, the rows around 24:00:00 refuse a wrong zone, an unpadded day, 31 February and trailing text. An hour of 24 is one impossible time, but minute 60 and second 61 are checked separately in most parsers, so I add both, along with day 00. I also add a date that stops after the year and a text of nothing but white space.

The documented contract of ParseHttpDate says that the day name must be a day name but need not fit the date. That is easy to break in either direction. With "Mon, 06 Nov 1994 08:49:37 GMT" the date is still accepted and reads as 1994-11-06T08:49:37Z, although that day is a Sunday. With "Xyz" in the same position the result is "none". An unknown month name is refused as well, because no date can be built from it.

31 February is refused in any year, so that row does not show whether the year takes part in the check. 29 February does. I add it for 2024, where it exists, and for 2025, where it does not, in the comma form, the dashed form and the form without a comma. The dashed form is the interesting one, because its two-digit year must be turned into a full year before the day can be judged. Repeating the pair per form costs six rows, but each form probably takes its fields from different positions in the text.

For Retry-After, the neighbouring rows fall back to 4s for a date equal to the current time, for one a minute earlier and for the word "soon". I add a blank value, "3 seconds" and "3, 5". The last two begin with a usable digit, so a parser that reads a numeric prefix would return 3s instead of 4s, and "soon" can never reveal that. The date rows add an impossible day, a zone other than GMT and a moment one second in the past.

One Retry-After row goes the other way: a date exactly one day ahead must give 24h. The client caps its own wait between upload attempts at 60 seconds, and the contract of ResolveRetryAfter mentions no limit. Without such a row, somebody could move the cap into the date branch and no date in the neighbouring rows would object. The literal needs nothing new, because 24h converts to the row's milliseconds just as 4s does.

The length limit in FirstLine is the clearest example of a loose bound. At present 200 characters pass unchanged and 250 are cut to 200 plus an ellipsis. An implementation that starts cutting only above 210 satisfies both rows. With 201 characters the expected text is 200 times 'z' followed by the ellipsis, so the limit is fixed to the exact character. A second row puts 200 characters between blanks and expects them without an ellipsis, which shows that trimming comes before measuring.

The remaining body rows deal with blank lines and markup. A page that opens with an html element, or with a doctype after blank lines, must yield an empty text. A plain message with a tag in the middle must come through whole, because it does not start as HTML. That last row guards against a tempting simplification that searches the whole body for an angle bracket and would discard a useful message.

The status checks end with code 0, which comes back as its digits. I add -1 and 600, which lie on either side of the valid range. I also check HttpStatusText, which joins the code and its name. For a code without a name its documentation says that the number stands twice, so 418 gives "418 418" and 0 gives "0 0". That looks like a mistake at first sight, so a comment beside the checks says it is intended.

Header lookup belongs next to these checks, because a server may repeat a header or vary its letter case. The contract of HttpResponse::Header is the first value, compared ignoring case. I build a response with "Retry-After" set to 3 and "RETRY-AFTER" set to 9, and ask in lower case and in mixed case. Both must give 3. Asking for "Retry" must find nothing, so a prefix comparison fails the test, and so must asking an empty response. I test the lookup directly and not through ResolveRetryAfter, so a failure points at the lookup and not at the parsing of the wait.

For user agents, the row next to the new ones has a single unclosed comment. Nesting and escaping need their own failures. In a comment where only the inner parenthesis is closed, a flag instead of a depth counter would wrongly accept the value. A comment that ends in an escaped parenthesis, or right after a backslash, is still open. I also refuse a surplus closing parenthesis, a second slash, a second product without a name, a comma inside a name, a line break inside a comment and a lone blank. The value "a" stays valid, since a product needs no version.

Cancellation has edge cases of timing instead of text. The present test ends with a token made without a source, which is never cancelled, but nothing is registered on such a token there. I register on one, and also on a token whose source is already cancelled. Neither callback may run, not even after another Cancel, because callers are expected to ask IsCancellationRequested first. A token fetched after the cancellation must report it too.

The next test covers the lifetime of a registration. Assigning a new registration over an old one must drop the old callback, and Reset must be harmless when called twice. With callbacks 1 to 4, where 2 replaces 1 and 3 is reset, the expected list is 2 and 4. Assigning the result of Register directly is enough to exercise move assignment, so I need no further include. Another test lets a registration outlive its source and every token, and then resets it, since the registration holds only a weak pointer to the shared state.

The last case calls Cancel from inside a callback. The contract says that later calls do nothing, so both callbacks run once and in order, and the token already reports the cancellation while the first one runs. I leave out a callback that drops its own registration, because the documentation speaks only of dropping other ones, and a test should not invent a promise. The opening comment says that the tests end with the order of the callbacks. That becomes too narrow, so I widen it to which callbacks run, and when.

@@ -1,6 +1,6 @@
 /*
  * Runs the HTTP helpers against tables of hand-made inputs, from date parsing and retry waits to
- * user agent texts, and ends with the order in which cancellation callbacks run. The current time
+ * user agent texts, and ends with which cancellation callbacks run, and when. The current time
  * is passed in as an argument, so date results do not depend on the day of the run. Table rows run
  * under SCOPED_TRACE with EXPECT checks, so a failing row names its input and the rows after it
  * still run.
@@ -64,6 +64,22 @@
       {"Sun, 6 Nov 1994 08:49:37 GMT", "none"},
       {"Sun, 31 Feb 1994 08:49:37 GMT", "none"},
       {"Sun, 06 Nov 1994 24:00:00 GMT", "none"},
+      {"Sun, 06 Nov 1994 08:60:37 GMT", "none"},
+      {"Sun, 06 Nov 1994 08:49:61 GMT", "none"},  // 60 may be a leap second, 61 is nothing
+      {"Sun, 00 Nov 1994 08:49:37 GMT", "none"},
+      {"Sun, 06 Nov 1994", "none"},
+      {" \t ", "none"},
+      // The day name has to be one, but it need not fit the date.
+      {"Mon, 06 Nov 1994 08:49:37 GMT", "1994-11-06T08:49:37Z"},
+      {"Xyz, 06 Nov 1994 08:49:37 GMT", "none"},
+      {"Sun, 06 Xyz 1994 08:49:37 GMT", "none"},
+      // Whether 29 February exists depends on the year, which each form writes in its own place.
+      {"Thu, 29 Feb 2024 12:00:00 GMT", "2024-02-29T12:00:00Z"},
+      {"Thursday, 29-Feb-24 12:00:00 GMT", "2024-02-29T12:00:00Z"},
+      {"Thu Feb 29 12:00:00 2024", "2024-02-29T12:00:00Z"},
+      {"Sat, 29 Feb 2025 12:00:00 GMT", "none"},
+      {"Saturday, 29-Feb-25 12:00:00 GMT", "none"},
+      {"Sat Feb 29 12:00:00 2025", "none"},
       {"Sun, 06 Nov 1994 08:49:37 GMT x", "none"},
       {"Sunday, 06 Nov 1994 08:49:37 GMT", "none"},
       {"Sun Nov 6 08:49:37 1994", "none"},
@@ -98,6 +114,13 @@
       {"Sat, 31 Jan 2026 21:05:00 GMT", 4s},  // now is not in the future
       {"Sat, 31 Jan 2026 21:04:00 GMT", 4s},
       {"soon", 4s},
+      {"   ", 4s},
+      {"3 seconds", 4s},  // a number in front is not enough
+      {"3, 5", 4s},
+      {"Sat, 31 Jan 2026 21:04:59 GMT", 4s},
+      {"Sat, 31 Jan 2026 21:05:30 UTC", 4s},
+      {"Sat, 31 Feb 2026 21:05:30 GMT", 4s},  // no such day
+      {"Sun, 01 Feb 2026 21:05:00 GMT", 24h},  // a far date is not capped here either
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.value ? row.value : "(none)");
@@ -122,6 +145,15 @@
       {"lines", QStringLiteral("\n first \r\nsecond"), QStringLiteral("first")},
       {"200 characters", QString(200, QChar('z')), QString(200, QChar('z'))},
       {"250 characters", longLine + QStringLiteral("\nmore"), QString(200, QChar('y')) + QChar(0x2026)},
+      {"201 characters", QString(201, QChar('z')), QString(200, QChar('z')) + QChar(0x2026)},
+      // The blanks around a line do not count towards its length.
+      {"200 characters between blanks", QStringLiteral("  ") + QString(200, QChar('z')) + QStringLiteral(" \nmore"),
+       QString(200, QChar('z'))},
+      {"several blank lines", QStringLiteral("\r\n \n\t\r\n first"), QStringLiteral("first")},
+      {"HTML element", QStringLiteral("<html><body>bad request</body></html>"), QString()},
+      {"HTML after blank lines", QStringLiteral("\r\n\n<!DOCTYPE html>\n<p>x</p>"), QString()},
+      // Markup further on does not make the body a page.
+      {"tag inside a line", QStringLiteral("no <b>such</b> list"), QStringLiteral("no <b>such</b> list")},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -137,6 +169,28 @@
   // A code without a name comes back as its digits, so the result is not empty even for 0.
   EXPECT_EQ(HttpStatusName(418), "418");
   EXPECT_EQ(HttpStatusName(0), "0");
+  EXPECT_EQ(HttpStatusName(-1), "-1");
+  EXPECT_EQ(HttpStatusName(600), "600");
+
+  // The text is the code and its name, so a code without a name stands there twice on purpose.
+  EXPECT_EQ(HttpStatusText(404), "404 NotFound");
+  EXPECT_EQ(HttpStatusText(418), "418 418");
+  EXPECT_EQ(HttpStatusText(0), "0 0");
+}
+
+// A server may send a header twice and in any letter case: the first value counts. The name has to
+// match as a whole, so its beginning alone finds nothing.
+TEST(HttpPiecesTest, HeaderLookupTakesTheFirstValueInAnyLetterCase) {
+  HttpResponse response;
+  response.Headers.append(HttpHeader{"Content-Type", "text/plain"});
+  response.Headers.append(HttpHeader{"Retry-After", "3"});
+  response.Headers.append(HttpHeader{"RETRY-AFTER", "9"});
+  for (const char* name : {"retry-after", "Retry-After", "RETRY-AFTER"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(response.Header(name).value_or("none").toStdString(), "3");
+  }
+  EXPECT_FALSE(response.Header("Retry").has_value());
+  EXPECT_FALSE(HttpResponse().Header("retry-after").has_value());
 }
 
 TEST(HttpPiecesTest, PercentEncodingAndUserInformation) {
@@ -193,6 +247,16 @@
       {"corvane-uploader/ (x)", false},   // empty version
       {"(x) a/1", false},                 // a comment cannot come first
       {"a/1 (unclosed", false},
+      {"a/1 (x (nested)", false},  // only the inner comment is closed
+      {"a/1 (x \\)", false},       // the escaped parenthesis closes nothing
+      {"a/1 (x \\", false},        // nothing follows the backslash
+      {"a/1 (x))", false},
+      {"a/1 (x\r\ny)", false},     // a comment does not shelter a line break
+      {"a/1/2", false},
+      {"a/1 /2", false},           // the second product has no name
+      {"a,b/1", false},
+      {" ", false},
+      {"a", true},
       {"a/1 (x) ", false},
       {"a\xC3\xA9/1", false},
       {"a/1\r\nX-Evil: 1", false},
@@ -228,3 +292,66 @@
   // A token made without a source has nothing that could cancel it.
   EXPECT_FALSE(CancellationToken().IsCancellationRequested());
 }
+
+// Callers ask IsCancellationRequested before they register, so a callback that comes too late is
+// not run on the spot, nor by a further Cancel.
+TEST(CancellationTest, LateAndSourcelessRegistrationsNeverRun) {
+  CancellationSource source;
+  const CancellationToken token = source.Token();
+  source.Cancel();
+  int runs = 0;
+  auto late = token.Register([&] { ++runs; });
+  source.Cancel();
+  EXPECT_EQ(runs, 0);
+  // A token handed out after the cancellation reports it as well.
+  EXPECT_TRUE(source.Token().IsCancellationRequested());
+
+  auto sourceless = CancellationToken().Register([&] { ++runs; });
+  sourceless.Reset();
+  EXPECT_EQ(runs, 0);
+}
+
+TEST(CancellationTest, ReplacedAndResetRegistrationsDoNotRun) {
+  CancellationSource source;
+  const CancellationToken token = source.Token();
+  std::vector<int> ran;
+  auto replaced = token.Register([&] { ran.push_back(1); });
+  replaced = token.Register([&] { ran.push_back(2); });  // drops callback 1
+  auto reset = token.Register([&] { ran.push_back(3); });
+  reset.Reset();
+  reset.Reset();  // a second call has nothing left to drop
+  auto last = token.Register([&] { ran.push_back(4); });
+  source.Cancel();
+  EXPECT_EQ(ran, (std::vector<int>{2, 4}));
+}
+
+TEST(CancellationTest, CancellingFromACallbackRunsNothingTwice) {
+  CancellationSource source;
+  const CancellationToken token = source.Token();
+  std::vector<int> ran;
+  auto first = token.Register([&] {
+    ran.push_back(1);
+    EXPECT_TRUE(token.IsCancellationRequested());
+    source.Cancel();
+  });
+  auto second = token.Register([&] { ran.push_back(2); });
+  source.Cancel();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+TEST(CancellationTest, ARegistrationMayOutliveItsSource) {
+  int runs = 0;
+  CancellationToken token;
+  CancellationRegistration orphan;
+  {
+    CancellationSource source;
+    token = source.Token();
+    orphan = token.Register([&] { ++runs; });
+  }
+  // A source that goes away does not cancel.
+  EXPECT_FALSE(token.IsCancellationRequested());
+  // With the last token gone as well, the registration has nothing left to unregister from.
+  token = CancellationToken();
+  orphan.Reset();
+  EXPECT_EQ(runs, 0);
+}
